The find window controller's tests mostly feed it complete input. Little pins down what happens when a user leaves something out: an extension field holding just a full stop, a name-only form with no name or no location, a whole form with no location, a Spotlight predicate with nowhere to look, or a removal with nothing selected or only partly concerning listed results. Please cover these cases with the behaviour the controller has today, so that a later change cannot turn an unfinished form into a wrong search or take the wrong results off the list.

The checks around the form use input that a careful user would type. The extension table has ".txt", "..txt", an empty text and "md". The name-only checks call isNameOnly() and kind() directly on what findParamFromForm returns, which works only because f has both a name and a location. The Spotlight check ends with a predicate that has a location, and the removal test ends with a selected result that is listed. The controller also meets half-filled input, and these lines do not say what it should do then.

The declarations settle most of the expected answers. ZKFindFileParam::findByNameParam promises null for an empty name or no location, while findParam promises never to return null and says that a search with no location finds nothing. findParamFromForm is documented as choosing name only for the name-only item and the whole form otherwise, so it probably passes these results straight through. That difference matters to a caller, because one branch can give a null pointer and the other cannot. I check both from the same starting form, so the contrast is explicit.

For the extension, a lone "." is what the field holds when someone has begun typing. Under the present table nothing is asserted for it. With the new row it must give an empty extension, which leaves that criterion out instead of searching for a dot. I add ".tar.gz" next to it, which must give "tar.gz". That row guards against an implementation that strips everything up to the last dot, which the single-dot row ".txt" would not notice. Both rows follow from the documented rule that the leading full stop is dropped, and the loop handles them without any change.

For the name-only form I take two copies of f, clear the name in one and the locations in the other, and expect null from each. Then I switch the copy without locations to ZKFindFileParam::NameContains. It must give a parameter that is not name only, still carries kind 4 and has an empty location list. The 4 is useful here: the check just above expects 0 for the same form under the name-only tag, so the two results show that the kind is dropped by that tag and not by the missing location.

For the Spotlight tab I place the new case after the search that leaves match-7.txt in the view. If the list were already empty, an emptiness check would pass even if the controller did nothing. Here findAction(false) has to clear a real result before it returns, and isFindInProgress() has to be false straight afterwards. I pass an explicit ZKFileDescList() as the locations. Whether the predicate maker returns null for it or an object without locations does not matter, because the wanted outcome is the same in both cases.

For removals, the test reaches a point where the list holds three.png and two.txt and the selection is empty. Calling removeSelectedItems() there and passing an empty list to removeItemsFromList are both requests to remove nothing. There is no event to wait for, so I run the event loop for 100 ms and then compare the full list of names. A size check would miss one result being replaced by another, so the names are the better comparison.

The last case mixes stranger, which is not in the list, with a newly made item for a/two.txt. The header says that items are found by their path, so the new object must take off the listed two.txt although it is a different pointer, and stranger must not stop that. The expected result is three.png alone. Using results.item() for the second entry would be simpler, but it would also pass if the controller compared pointers.

I considered running doSearch() with a name-only form that has no name. What doFind does with a null parameter is not stated in its declaration, so I leave that out and check only the conversion. I also keep the new checks inside the existing tests, because the Spotlight and removal cases need the state those tests have already built, and separate tests would repeat the searches.

@@ -102,7 +102,10 @@
     // Just one leading dot is dropped: "..txt" keeps its second dot and becomes ".txt", while "md"
     // passes unchanged.
     const Case extensions[] = {{QStringLiteral(".txt"), QStringLiteral("txt")}, {QStringLiteral("..txt"), QStringLiteral(".txt")},
-                               {QString(), QString()}, {QStringLiteral("md"), QStringLiteral("md")}};
+                               {QString(), QString()}, {QStringLiteral("md"), QStringLiteral("md")},
+                               // A lone dot is an extension not typed yet: nothing is left of it. A dot
+                               // further in belongs to the extension.
+                               {QStringLiteral("."), QString()}, {QStringLiteral(".tar.gz"), QStringLiteral("tar.gz")}};
     for (const Case &c : extensions) {
         f.extension = c.extension;
         EXPECT_EQ(ZKFindWindowController::findParamFromForm(f)->extension(), c.kept) << qPrintable(c.extension);
@@ -118,6 +121,20 @@
     f.kind = 4;
     EXPECT_TRUE(ZKFindWindowController::findParamFromForm(f)->isNameOnly());
     EXPECT_EQ(ZKFindWindowController::findParamFromForm(f)->kind(), 0) << "name only ignores the rest";
+    // By name only, a form without a name or without a location gives no parameter at all.
+    ZKFindForm noName = f;
+    noName.name.clear();
+    EXPECT_FALSE(ZKFindWindowController::findParamFromForm(noName));
+    ZKFindForm noLocation = f;
+    noLocation.searchLocations.clear();
+    EXPECT_FALSE(ZKFindWindowController::findParamFromForm(noLocation));
+    // The whole form gives one even without a location, and keeps the kind that name only drops.
+    noLocation.nameMatchSpecifier = ZKFindFileParam::NameContains;
+    const ZKFindFileParamPtr whole = ZKFindWindowController::findParamFromForm(noLocation);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->isNameOnly());
+    EXPECT_EQ(whole->kind(), 4);
+    EXPECT_TRUE(whole->searchLocations().isEmpty());
 }
 
 TEST_F(Fixture, SearchesStartStopAndRestart)
@@ -157,6 +174,14 @@
     c.findAction(false);
     ASSERT_TRUE(waitUntilDone());
     EXPECT_EQ(results.names(), QStringList{"match-7.txt"});
+
+    // A predicate without a location has nowhere to look. The list still holds match-7.txt, so an
+    // empty list shows that findAction() cleared it before it returned.
+    c.editorPredicate = ZKSpotlightPredicate::spotlightPredicateWithPredicate(
+        QStringLiteral("kMDItemFSName ENDSWITH \"-7.txt\""), ZKFileDescList());
+    c.findAction(false);
+    EXPECT_TRUE(results.names().isEmpty());
+    EXPECT_FALSE(c.isFindInProgress());
 }
 
 TEST_F(Fixture, RemovingResultsTakesOffTheItemsThemselvesAlsoWhenGrouped)
@@ -197,6 +222,20 @@
     // called it before removeSelectedItems() returned.
     EXPECT_TRUE(results.selected.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return results.names() == QStringList{"three.png", "two.txt"}; }, 5000));
+
+    // Nothing is selected any more, and an empty list names no item: neither call changes the
+    // results. Again there is no change to wait for.
+    c.removeSelectedItems();
+    c.removeItemsFromList({});
+    QTest::qWait(100);
+    EXPECT_EQ(results.names(), (QStringList{"three.png", "two.txt"}));
+
+    // Items are found by their path, so another object for two.txt takes off the listed one, and
+    // the stranger beside it, which the list does not hold, does not get in the way.
+    const auto sameFile = ZKFileServerItem::item(ZKFileDesc::descNoResolve(t.abs("a/two.txt")));
+    c.removeItemsFromList({stranger, sameFile});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results.names() == QStringList{"three.png"}; }, 5000))
+        << results.names().join(',').toStdString();
 }
 
 TEST_F(Fixture, AnUnreadableLocationIsNamedInTheAlertWithItsReason)
